RegDemarrEcrire with type code 4 refuses numbers in Basic's own hexadecimal and octal notation, such as "&HFF" or "&O17", although it accepts "0xFF". Registry number values are often bit masks, so callers should be able to pass these forms. The digits should stand for the 32 bits stored, so "&HFFFFFFFF" is valid. Malformed or oversized texts should still fail with the existing French messages.

toNumber hands its text to strtod, which, as its comment says, takes decimal, hexadecimal or exponent forms. The hexadecimal it knows is the C spelling with 0x. Basic's spelling starts with an ampersand, so strtod finds no digits in "&HFF" and the conversion throws, just as it does for "abc". RegDemarrEcrire turns that exception into a warning and false. The French runtime wording of these errors suggests that callers think in Basic terms, so this refusal is probably a surprise to them.

One fix would be to rewrite "&H" as "0x" and let strtod continue. That covers small values, but a mask with its top bit set goes wrong: "0xFFFFFFFF" is 4294967295, which does not fit the std::int32_t that toNumber returns. Octal has no strtod form at all. I prefer a small helper, readPrefixed, that runs before strtod and parses the digits as an unsigned 32-bit number with std::from_chars. Unlike strtoul, from_chars skips no blanks and accepts neither a plus sign nor a second 0x prefix, and for an unsigned type it accepts no minus sign either. A text such as "&H-1" is therefore refused without extra checks. It needs the charconv and system_error headers, and the variant type already used for read values means the program is built as C++17 or later.

With the new code, "&HFF" gives 255 and "&O17" gives 15, where both throw today. "&HFFFFFFFF" gives -1, whose bits are the four FF bytes the caller wrote, and "&H80000000" gives -2147483648. "&H1FFFFFFFF" needs 33 bits, so from_chars reports result_out_of_range and the caller gets "Dépassement de capacité". The 0x spelling still goes to strtod and keeps its present meaning, so "0xFF" remains 255.

The malformed cases need some care. For "&H" alone the digit range is empty: from_chars stops exactly at the end, so comparing the pointer is not enough, and invalid_argument has to be tested too. For "&H12G" it stops at the G, and for "&O8" it finds no digit. All three give "Incompatibilité de type". The pointer is checked before the overflow, so an oversized number followed by junk counts as a type mismatch. Spaces and tabs around the number are skipped, so " &h10 " gives 16. I leave out Basic's trailing type suffix: "&HFF&" remains a type mismatch. Any text without one of the two prefixes, including a lone "&", makes the helper answer false and follows the same path as now.

The tests should write "&H102" with type code 4 and expect the same bytes as the decimal "258". They should also cover "&HFFFFFFFF", an octal value, a lower-case prefix, "&H" without digits and a nine-digit hexadecimal value, checking which message each failure shows. Words such as "douze" have neither prefix, so they still fail as they do today.

@@ -7,11 +7,13 @@
  */
 #include "basReg.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,9 +33,42 @@
     using std::runtime_error::runtime_error;
 };
 
-// Data for a REG_DWORD value: a decimal number, rounded half to even.
+// Reads a number in Basic's notation for other bases, &H for hexadecimal or &O for octal, in
+// either case and with spaces and tabs around it skipped; answers false when the text has neither
+// prefix. The digits are the 32 bits themselves, so &HFFFFFFFF gives -1.
+bool readPrefixed(const std::string &text, std::int32_t &number)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text[start] != '&')
+        return false;
+    int base = 0;
+    if (text[start + 1] == 'H' || text[start + 1] == 'h')
+        base = 16;
+    else if (text[start + 1] == 'O' || text[start + 1] == 'o')
+        base = 8;
+    else
+        return false;
+
+    const char *const end = text.data() + text.find_last_not_of(" \t") + 1;
+    std::uint32_t bits = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + start + 2, end, bits, base);
+    // A prefix without digits stops at the end too, so the error code is checked as well.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        throw RunTimeError("Incompatibilité de type");
+    if (result.ec == std::errc::result_out_of_range)
+        throw RunTimeError("Dépassement de capacité");
+    number = std::int32_t(bits);
+    return true;
+}
+
+// Data for a REG_DWORD value: a &H or &O number taken bit for bit, or any number strtod reads,
+// rounded half to even.
 std::int32_t toNumber(const std::string &text)
 {
+    std::int32_t prefixed = 0;
+    if (readPrefixed(text, prefixed))
+        return prefixed;
+
     // strtod accepts leading blanks and decimal, hexadecimal or exponent forms; trailing spaces
     // and tabs are skipped, and anything else left over, no digits at all, or an infinite or NaN
     // value throws: "42 " gives 42, while "abc" and "4x" throw.
